The escaping tests check only `reporthtml_Escape`, which returns a fresh string. Report code can also append escaped characters or text to an existing buffer, or write escaped text to an open page, and these tests exercise none of those forms. Please cover them, including that markup already written is left alone, so that a regression which garbles report rows is caught here.

The escape test passes one string with all four markup characters and two apostrophes to `reporthtml_Escape`, and then checks that a null text gives an empty string. Both checks look at a returned value. The site header also declares `reporthtml_AppendEscaped` for one character and `reporthtml_AppendEscapedText` for a text, and the state header declares `Page::putEscaped` for an open page. Near the end of the page test, the content check compares the output of `page.printf` with `<b>7</b>`, and that text needs no escaping. A fault in one of the appending forms would therefore pass both of these checks.

The appending forms carry a promise that a returned string cannot show: what is already in the target stays as it is. A row is probably built as literal tags with escaped names in between, so I start the buffer with `<td>` and append `a<b & "c"`. The result has to be `<td>a&lt;b &amp; &quot;c&quot;`. If the function assigned instead of appending, the `<td>` would be lost, and if it escaped the whole buffer, the tag would become `&lt;td&gt;`. The present checks notice neither mistake, while an exact comparison of the buffer catches both. The header says that a null text appends nothing, so I repeat the comparison after a null call. That is stronger than starting from an empty buffer, where clearing the buffer would look the same as leaving it alone.

For the single-character form, the header's contract is that it escapes as `reporthtml_Escape` does. I feed it `<a href="x">'&amp;'</a>` one character at a time and compare the result with `reporthtml_Escape` of the same text. The expected values of `reporthtml_Escape` are already fixed by the existing literal check, so comparing against it does not leave both sides unverified. The input contains `&amp;` on purpose: its ampersand is escaped again to `&amp;amp;`, and the apostrophes stay plain. Writing out a second long literal would only duplicate the existing one.

The page form gets its own case, separate from the one that counts host messages, because that case is about error reporting and its file content should stay simple. The new case writes `<td>` with `put`, the same text with `putEscaped`, and `</td>` with `put`, and then requires `close` to succeed before reading the file. The expected content is `<td>a&lt;b &amp; &quot;c&quot;</td>`, which also pins the order of raw and escaped writes. `slurp` from the temporary directory header reads the whole file, so no new include is needed.

I leave a null text for `putEscaped` out, because its declaration states no rule for it and a test should not invent one. No host callback is needed either, since the page opens in an existing temporary directory and a successful close posts no message. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,21 @@
   EXPECT_EQ(reporthtml_Escape("<script>a&b \"q\" 'x'</script>"),
             "&lt;script&gt;a&amp;b &quot;q&quot; 'x'&lt;/script&gt;");
   EXPECT_EQ(reporthtml_Escape(nullptr), "");
+}
+
+TEST(ReportHtmlEscape, AppendingKeepsWhatTheBufferHolds) {
+  // The buffer starts with markup, which must neither be replaced nor escaped by what follows.
+  std::string row = "<td>";
+  reporthtml_AppendEscapedText(row, "a<b & \"c\"");
+  EXPECT_EQ(row, "<td>a&lt;b &amp; &quot;c&quot;");
+  reporthtml_AppendEscapedText(row, nullptr);
+  EXPECT_EQ(row, "<td>a&lt;b &amp; &quot;c&quot;") << "a null text appends nothing";
+  // Character by character the result is the one of the whole text; the "&amp;" in the input is
+  // plain text here, so its ampersand is escaped again.
+  const char* text = "<a href=\"x\">'&amp;'</a>";
+  std::string single;
+  for (const char* p = text; *p; ++p) reporthtml_AppendEscaped(single, *p);
+  EXPECT_EQ(single, reporthtml_Escape(text));
 }
 
 TEST(ReportHtmlFrameDir, StaysInsideTheOutputDirectory) {
@@ -129,4 +144,17 @@
   EXPECT_EQ(text, "<b>7</b>");
 }
 
+TEST(ReportHtmlPage, PutEscapedLeavesTheMarkupAroundItAlone) {
+  TempDir dir;
+  const std::string path = dir / "escaped.html";
+  reporthtml::Page page;
+  ASSERT_TRUE(page.open(path));
+  // Only the middle text is escaped; the tags written with put reach the file as they are.
+  page.put("<td>");
+  page.putEscaped("a<b & \"c\"");
+  page.put("</td>");
+  ASSERT_TRUE(page.close());
+  EXPECT_EQ(slurp(path), "<td>a&lt;b &amp; &quot;c&quot;</td>");
+}
+
 }  // namespace
